Ray tests on box colliders break down when an object's scale is far from 1. A box with large local edges under a tiny scale is treated as having no volume, so it is never hit even when it is a metre wide in the world. A box scaled up past about a hundred thousand is hit, but the hit can carry a zero normal. Rays whose direction vector is extremely short or extremely long also hit nothing. Such boxes should be hit correctly with unit normals, and such directions should be accepted. Boxes with a zero edge or zero scale must still miss.

The trouble starts with how `MakeWorldShape` decides that a box is flat. It compares the determinant of the upper 3x3 part of `l2w` with an absolute limit of `1e-18f`. That determinant is the volume scale of the transform, so it falls with the cube of a uniform scale. It says as much about how small the units are as about whether the box has collapsed.

Take a box with edges of 1e7 under a uniform scale of 1e-7. Its world edges are 1, so it is an ordinary box. `Det3` gives about 1e-21, which is below the limit, and the function returns before `kind` is set. A ray from (0, 0, -5) along +z therefore misses a box that it should enter at distance 4.5.

The second half of the same condition has a similar weakness. It multiplies `half.x * half.y * half.z` and compares the product with zero. With edges of 1e-16 the product is far below the smallest float and becomes 0, although no edge is zero. What the check means to ask is whether any single edge has no length, so I test the edges one by one.

At the other end of the range the box is found but its normal is lost. `worldToLocal` is the full inverse of `l2w`, so under a scale of 200000 its rows have length 5e-6. `RayShape` builds the normal from one of those rows and calls `normalized()`, which returns the zero vector for lengths up to `Mathf::Epsilon`, 1e-5. The caller gets a valid distance with a normal of (0, 0, 0).

Simply lowering the determinant limit would let the tiny box through, but it would do nothing for the normals. It would also lean harder on `Matrix4x4::inverse()`, which gives the identity for a matrix it considers singular. I have not confirmed where it draws that line, and an identity matrix here would place the box in the wrong spot without any warning. I would rather remove the dependence on scale than move the limit.

The way to do that is to take the scale out of the matrix and put it into the box's extents. Each column of `l2w` is split into a unit axis and a length. The lengths multiply the half edges and the centre, and `worldToLocal` becomes the inverse of the unit axes together with the translation. The box test meets the same geometry, because the ray and `lo`/`hi` are both expressed in the rescaled space. The ray parameter is untouched by such a rescaling, so distances remain world distances.

For perpendicular edges the rows of the new inverse have length 1. Under skew they only get longer, because the dot product of each row with its own unit axis is 1. That keeps them well above the threshold in `normalized()`. The inverse itself is short to write: its rows are cross products of pairs of axes divided by the determinant, and the last column is minus the rotated origin.

With this in place, the tiny box gives axes of length 1, a `scale` of 1e-7 per axis and half edges of 5e6 * 1e-7 = 0.5. `lo` and `hi` become -0.5 and 0.5 on each axis, and the ray from (0, 0, -5) enters at 4.5 with normal (0, 0, -1), up to rounding. A unit box under a scale of 200000 gets half edges of 100000 and rows of length 1, so its normal comes out as a unit vector.

The flatness test keeps the number `1e-18f`, but it now applies to the volume spanned by the unit axes. That volume is 1 in magnitude for perpendicular edges and goes to 0 as skew presses them into one plane, whatever the units are. I keep the limit this low on purpose. A stricter one would reject strongly skewed boxes that are hit today, and that is a separate question from scale. A column of length zero leaves both the determinant and `scale` at 0, so a box under a zero scale still returns with its point bounds and `Empty` kind.

The column lengths need some care as well. `magnitude()` sums squares, and the square of 1e-25 is already zero in a float, so a scale that small would look flat again. The three-argument `std::hypot` from `<cmath>` avoids this intermediate underflow and overflow. `UnitRay` has the same defect: a direction of (1e-25, 0, 0) gives `len` 0 and (1e20, 0, 0) gives infinity, and both are refused although the comment there promises that very short directions count. Using the same length helper makes `len` 1e-25 and 1e20, and each direction becomes (1, 0, 0).

The refusals in `UnitRay` must hold. A zero direction still has length 0, while one with an infinite or NaN component yields a length that fails `len > 0` or `std::isfinite`, so the condition can stay as written. One limit remains: components near the float maximum can add up to a length that no float can hold, and that ray is still refused.

The world bounds can use the same split. The loop over rows adds `std::fabs(l2w.at(r, c))` times a half edge for each axis. With unit axes and world half edges, the same sum is three scaled vectors, so the loop and its nested conditional assignment are no longer needed. For a box with half edges of 1 turned 45 degrees about z, the reach along x is still 0.707 + 0.707 = 1.414. The world centre keeps going through `l2w`, since that needs no inverse.

Tests should pin down the two boxes above for hit, distance and unit normal, through both `Collider::Raycast` and the scene-wide query. They should also cover a rotated box under non-uniform scale, a mirrored box with one negative scale, and a box with one zero edge, which must miss. For `UnitRay`, directions of 1e-25 and 1e20 should hit at the same distance as the unit direction, while zero and infinite ones hit nothing. Results for ordinary boxes may differ in the last bits because the arithmetic runs in another order, so comparisons of rotated cases need a small tolerance.

@@ -4,7 +4,8 @@
  * their value and then raise the registry's version, so the next query rebuilds its cached shapes.
  * MakeWorldShape combines the collider's local settings with its object's world matrix. The
  * single-collider Raycast uses it directly and the scene-wide queries use it through their cache,
- * so both work from the same geometry.
+ * so both work from the same geometry. A box is tested in a space that turns and skews with it but
+ * measures in world units, so boxes scaled far up or down behave like any other.
  */
 #include "engine/physics/collider.h"
 
@@ -65,11 +66,49 @@
 
 namespace {
 
-// Determinant of the upper-left 3x3 part: the signed factor by which the transform scales volume.
-float Det3(const Matrix4x4& m) {
-  return m.at(0, 0) * (m.at(1, 1) * m.at(2, 2) - m.at(1, 2) * m.at(2, 1)) -
-         m.at(0, 1) * (m.at(1, 0) * m.at(2, 2) - m.at(1, 2) * m.at(2, 0)) +
-         m.at(0, 2) * (m.at(1, 0) * m.at(2, 1) - m.at(1, 1) * m.at(2, 0));
+// Unlike magnitude(), keeps lengths whose square does not fit a float: 1e-25 squared is 0 and 1e20
+// squared is infinite.
+float Length(Vector3 v) { return std::hypot(v.x, v.y, v.z); }
+
+// A local-to-world matrix split into the directions of the object's axes and their lengths.
+struct BoxFrame {
+  Vector3 axis[3];  // unit vectors in world space
+  Vector3 scale;    // world length of one local unit along each axis
+  // Signed volume spanned by the unit axes: 1 or -1 when they are perpendicular, near 0 when skew
+  // presses them into one plane. It does not depend on the scale.
+  float det = 0;
+};
+
+// An axis of no length has no direction; scale and det then stay 0.
+BoxFrame MakeBoxFrame(const Matrix4x4& l2w) {
+  BoxFrame f;
+  float len[3];
+  for (int c = 0; c < 3; ++c) {
+    Vector3 column(l2w.at(0, c), l2w.at(1, c), l2w.at(2, c));
+    len[c] = Length(column);
+    if (len[c] == 0) return f;
+    f.axis[c] = column / len[c];
+  }
+  f.scale = {len[0], len[1], len[2]};
+  f.det = Vector3::Dot(f.axis[0], Vector3::Cross(f.axis[1], f.axis[2]));
+  return f;
+}
+
+// Takes world points to coordinates along the unit axes, counted from origin. det must not be 0. A
+// row is never shorter than 1, since its dot product with its own unit axis is 1; normals made from
+// the rows can therefore be normalized safely.
+Matrix4x4 WorldToFrame(const BoxFrame& f, Vector3 origin) {
+  const Vector3 rows[3] = {Vector3::Cross(f.axis[1], f.axis[2]) / f.det,
+                           Vector3::Cross(f.axis[2], f.axis[0]) / f.det,
+                           Vector3::Cross(f.axis[0], f.axis[1]) / f.det};
+  Matrix4x4 m;
+  for (int r = 0; r < 3; ++r) {
+    m.at(r, 0) = rows[r].x;
+    m.at(r, 1) = rows[r].y;
+    m.at(r, 2) = rows[r].z;
+    m.at(r, 3) = -Vector3::Dot(rows[r], origin);
+  }
+  return m;
 }
 
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
@@ -85,24 +124,22 @@
   Vector3 origin(l2w.at(0, 3), l2w.at(1, 3), l2w.at(2, 3));
   p.bounds = {origin, origin};  // where a shape of no volume sits in the tree
   if (auto* box = dynamic_cast<const BoxCollider*>(&c)) {
-    Vector3 half = Abs(box->size()) * 0.5f;
+    BoxFrame f = MakeBoxFrame(l2w);
+    // Half edges in world units. Edges of 1e7 under a scale of 1e-7 give 0.5.
+    Vector3 half = Vector3::Scale(Abs(box->size()) * 0.5f, f.scale);
     // A flattened box has no usable inverse matrix, so it returns before kind is set, keeping the
-    // point bounds from above.
-    if (std::fabs(Det3(l2w)) < 1e-18f || half.x * half.y * half.z == 0) return p;
+    // point bounds from above. The edges are checked one by one, as their product could underflow.
+    if (std::fabs(f.det) < 1e-18f || half.x == 0 || half.y == 0 || half.z == 0) return p;
     s.kind = WorldShape::Box;
-    s.worldToLocal = l2w.inverse();
-    // lo and hi stay in the object's local space; worldToLocal brings the ray there.
-    s.lo = box->center() - half;
-    s.hi = box->center() + half;
+    // lo and hi lie along the object's axes but in world units; worldToLocal brings the ray there.
+    s.worldToLocal = WorldToFrame(f, origin);
+    Vector3 center = Vector3::Scale(box->center(), f.scale);
+    s.lo = center - half;
+    s.hi = center + half;
     Vector3 wc = l2w.MultiplyPoint3x4(box->center());
-    Vector3 ext;
-    for (int r = 0; r < 3; ++r) {
-      // Half the world extent along axis r: absolute values add up each local axis's largest
-      // reach. A box with half edges of 1, turned 45 degrees about z, reaches 0.707 + 0.707 =
-      // 1.414 along x.
-      float e = std::fabs(l2w.at(r, 0)) * half.x + std::fabs(l2w.at(r, 1)) * half.y + std::fabs(l2w.at(r, 2)) * half.z;
-      (r == 0 ? ext.x : r == 1 ? ext.y : ext.z) = e;
-    }
+    // Half the world extent: absolute values add up each box axis's largest reach. A box with half
+    // edges of 1, turned 45 degrees about z, reaches 0.707 + 0.707 = 1.414 along x.
+    Vector3 ext = Abs(f.axis[0]) * half.x + Abs(f.axis[1]) * half.y + Abs(f.axis[2]) * half.z;
     p.bounds = {wc - ext, wc + ext};
   } else if (auto* sphere = dynamic_cast<const SphereCollider*>(&c)) {
     Vector3 ls = Abs(c.transform()->lossyScale());
@@ -117,10 +154,10 @@
   return p;
 }
 
-// Makes ray distances world units. It divides by the length itself rather than calling
-// normalized(), so very short directions still count.
+// Makes ray distances world units. It divides by Length rather than calling normalized(), so very
+// short and very long directions still count.
 bool UnitRay(const Ray& ray, Ray& out) {
-  float len = ray.direction.magnitude();
+  float len = Length(ray.direction);
   const Vector3& o = ray.origin;
   // Written as !(len > 0) so that NaN is refused too. One infinite or NaN coordinate makes the
   // origin's sum non-finite, so a single check covers the three.
